The small box that stands for a folded ladder, or for a hook that is not in place, has the same size on every map. A map author cannot enlarge it where the drawn object is bigger. The map node should accept two optional tags, RADIO_CAJA and ALTURA_CAJA, each replacing its default. The size should hold when the ladder is set up again, and the occlusion samples should follow it. A tag that is present with a value that is not a positive number should make the load fail. Nodes without the tags must behave as they do today.

The volume already carries its box size in two fields, alturaCaja and radioCaja, so the design allows for a size per object. In practice nothing can set them. Load clears both to 0 and then reads only the half width and the inverted flag from the node. Init afterwards assigns kAlturaCaja and kRadioCaja unconditionally. Every ladder and hook therefore ends up with the same box, 10 high with a radius of 12.

The occlusion samples have a second form of the same limitation. In the compact case GetPuntosMuestra does not look at the fields at all; it uses the literals 12 and 10 directly. Even if some code changed radioCaja, the box would grow while the samples stayed where they were. An enlarged box could then count as hidden, or as visible, on the strength of points that no longer lie at its corners. Both parts have to change together.

The natural place to give the size is the map node, because Load already takes the fixed shape from it and SEMI_ANCHURA describes the same object. I name the tags ALTURA_CAJA and RADIO_CAJA, after the fields they fill, and I keep them independent. An author who needs a wider box of the usual height gives just the radius. Hooks take this reading too, since Gancho derives from Escala and does not replace Load.

Reading the tags in Load is useless while Init writes the constants over them, so Init has to change its rule. It now keeps a field that already holds a usable size and fills in the default otherwise. Load leaves 0 for a tag that is absent, and 0 can serve as the mark for "not given" because a box without any extent is of no use to anybody. This needs no additional member to remember where the value came from.

The same rule covers repeated calls. Init receives the state of the ladder, including whether it is compact, so it probably runs again when a ladder is folded or unfolded. On the second call the fields hold either the map's size or the default from the first call, and both are kept as they are. Filling the defaults only on the first call would need a flag, and the result would be the same.

I considered passing kAlturaCaja and kRadioCaja as the defaults of GetFloatTag inside Load and dropping the assignments from Init. That is shorter, but it changes what the fields hold between Load and Init, where they are 0 today. It would also leave a volume that is initialised without a Load with a box of no size. Keeping the default in Init avoids both effects.

A tag that is present with a bad value needs a decision. Falling back to the default would hide the author's mistake, since the ladder would simply have the old box. Load already answers 1 when SEMI_ANCHURA is missing, so I use the same answer for a size of zero, a negative one, or one that is not a finite number. I read both sizes into locals and store them once both are accepted, so a failed load leaves the fields at 0 and does not keep one valid size beside one rejected size.

Take a base point that projects to (100, 200), with pos[2] at 0, p.m[5] at -0.5 and p.m[8] at -0.8, and a compact ladder whose node gives RADIO_CAJA 30 and ALTURA_CAJA 20. Under the present lines the tags are ignored. The samples run from x 88 to 112, the upper pair lies at screen y 200 - 8 - 6 = 186 with height 10, and the lower pair at 206 with height 0.

With the new lines the same ladder gets samples from x 70 to 130. The upper pair lies at 200 - 16 - 15 = 169 with height 20, and the lower pair at 215 with height 0. The box covers the same horizontal range, because it runs radioCaja to each side of the base point. If the node gives neither tag, Init fills in 12 and 10 and the samples come out at 88, 112, 186 and 206 again.

The samples have one more case to respect. They can be asked for while the fields are still 0, for instance after Load and before Init, and today they use 12 and 10 even then. If I read the fields directly, all four samples would collapse onto the base point. The samples therefore apply the same fallback as Init, which keeps today's positions for a volume without a given size. I also keep the order of the additions in the y expression, so the rounding should not move either.

The saved record needs no new field. Serializa already writes and reads alturaCaja and radioCaja as two floats after the entity reference, so a size from the map travels in the place where the constant travels now. Records written so far contain 10 and 12 for an initialised volume, or zeros for one that never reached Init. The next Init keeps the former and replaces the latter with the defaults.

Loading a record does have one new consequence. Until now an Init after loading overwrote whatever the record said; from here on it trusts the loaded size when that size is positive and finite. That is what keeps a map's box after a saved game is restored. A damaged value that is negative or not a number is still replaced by the default, because Init applies the same check as Load.

I leave the radius of the volume alone. In the compact case Init keeps it as it was, and the comment there says so; it comes from the half width and not from the box. Tying it to the box would change the radius of narrow ladders that give no tag at all, which goes against the requirement that existing nodes behave as before. If a very wide box turns out to need a larger radius somewhere, that can be decided separately.

Tests should pin a node with both tags, a node with just one, and a node with neither, checking the two fields after Init and again after a second Init. They should compare the compact samples with the figures above. A node with RADIO_CAJA 0 and one with a negative ALTURA_CAJA should make Load return 1 with both fields at 0. A save and load of a ladder with a given size, followed by Init, should return the same size.

@@ -25,6 +25,30 @@
 
 // The scratch outlines this file's tests build into.
 constexpr int32_t kBorradorPunto = 2, kBorradorRect = 3;
+
+// The optional tags with which a map node sizes the box of a folded ladder or of a hook that is
+// not in place. They are in the same units as Escala's default height and radius.
+constexpr const char* kTagAlturaCaja = "ALTURA_CAJA";
+constexpr const char* kTagRadioCaja = "RADIO_CAJA";
+
+// Whether a value can be a size of the box: above zero and finite. A value that is not a number
+// fails the comparison.
+bool EsMedidaCaja(float v) { return v > 0 && std::isfinite(v); }
+
+// Reads one optional size. Without the tag the result is true and medida is 0, which stands for
+// "not given". A tag with an unusable value gives false, also with medida at 0, so that the
+// mistake in the map does not pass for a missing tag.
+bool LeeMedidaCaja(const NodoMsb& nodo, const char* tag, float& medida) {
+    medida = 0;
+    if (!nodo.FindTag(tag)) return true;
+    const float v = nodo.GetFloatTag(tag, 0);
+    if (!EsMedidaCaja(v)) return false;
+    medida = v;
+    return true;
+}
+
+// The size to work with: the given one, or the default when there is none.
+float MedidaCajaODefecto(float medida, float defecto) { return EsMedidaCaja(medida) ? medida : defecto; }
 
 } // namespace
 
@@ -424,7 +448,8 @@
 
 // Reads the fixed shape from the map node and has to come before Init, which adds the entity and
 // uses semiAnchura without reading it. A missing node or SEMI_ANCHURA tag returns 1 with the
-// fields already cleared. Until Init the radius is just the half width.
+// fields already cleared, and so does a box size that is present but not a positive number. Until
+// Init the radius is just the half width, and a box size that the node does not give stays 0.
 int Escala::Load(const NodoMsb* nodo) {
     Libera();
     Reset();
@@ -434,6 +459,13 @@
     alturaCaja = radioCaja = 0;
     estado = EstadoEscala{};
     if (!nodo || !nodo->FindTag("SEMI_ANCHURA")) return 1;
+    // Both sizes have to be accepted before either is stored, so that a failed load leaves the two
+    // fields at 0.
+    float alturaMapa = 0, radioMapa = 0;
+    if (!LeeMedidaCaja(*nodo, kTagAlturaCaja, alturaMapa)) return 1;
+    if (!LeeMedidaCaja(*nodo, kTagRadioCaja, radioMapa)) return 1;
+    alturaCaja = alturaMapa;
+    radioCaja = radioMapa;
     semiAnchura = nodo->GetFloatTag("SEMI_ANCHURA", 0);
     igualInvertida = nodo->GetIntTag("IGUAL_CUANDO_INVERTIDA", 0) ? 1 : 0;
     radio = int32_t(semiAnchura);
@@ -465,8 +497,11 @@
     // atada and superior have a meaning only with an automatic top, so they are cleared without
     // one and later tests can rely on that.
     if (!TieneCimaAutomatica()) estado.atada = estado.superior = false;
-    alturaCaja = kAlturaCaja;
-    radioCaja = kRadioCaja;
+    // A size that came from the map, from a loaded record or from an earlier Init is kept, and the
+    // default fills in for one that was not given. Init may run again on the same volume, so it
+    // must not write the defaults over the map's values.
+    alturaCaja = MedidaCajaODefecto(alturaCaja, kAlturaCaja);
+    radioCaja = MedidaCajaODefecto(radioCaja, kRadioCaja);
     // A compact one is handled as a box around its base point, so the length and radius are left
     // as they were.
     if (estado.compacta) {
@@ -499,8 +534,9 @@
 }
 
 // The box is laid out in screen pixels around the projected base point: with x at 100 and
-// radioCaja 12 it runs from 88 to 112. Its vertical extent is scaled by the projection's own y and
-// z terms.
+// radioCaja 12 it runs from 88 to 112, and with a radius of 30 given by the map from 70 to 130. Its
+// vertical extent is scaled by the projection's own y and z terms; radioCaja moves both horizontal
+// sides and alturaCaja only the one that stands for the top.
 void Escala::Caja(const GEProyeccion& p, PoligonoLocal& c) {
     Point b;
     GetPuntoPantallaBase(b, p);
@@ -592,16 +628,22 @@
 }
 
 // Fills four samples, each with a screen position and the world height at which it stands. The
-// compact case spreads them around the base point, two at ground level and two 10 units up.
+// compact case puts them at the corners of the box around the base point, two at ground level and
+// two at the height of the box.
 void Escala::GetPuntosMuestra(PuntoMuestra* m, const GEProyeccion& p) {
     if (estado.compacta) {
         Point b;
         GetPuntoPantallaBase(b, p);
         const float sx = float(b.x), sy = float(b.y), ky = p.m[5], kz = p.m[8], z = pos[2];
-        m[0] = {sx - 12, sy + 10 * kz + 12 * ky, z + 10};
-        m[1] = {sx + 12, sy + 10 * kz + 12 * ky, z + 10};
-        m[2] = {sx - 12, sy - 12 * ky, z};
-        m[3] = {sx + 12, sy - 12 * ky, z};
+        // Before Init the fields can still be 0. The default size is used then, because samples
+        // that all fell on the base point would not stand for the box.
+        const float r = MedidaCajaODefecto(radioCaja, kRadioCaja);
+        const float h = MedidaCajaODefecto(alturaCaja, kAlturaCaja);
+        const float yArriba = sy + h * kz + r * ky, yAbajo = sy - r * ky;
+        m[0] = {sx - r, yArriba, z + h};
+        m[1] = {sx + r, yArriba, z + h};
+        m[2] = {sx - r, yAbajo, z};
+        m[3] = {sx + r, yAbajo, z};
         return;
     }
     Vec3 e[4];
@@ -646,6 +688,9 @@
         Libera();
         return 1;
     }
+    // The record carries the box size itself, so a size given by the map survives a saved game
+    // without the node being read again. Zeros, from a volume saved before Init, mean "not given"
+    // here too, and the next Init puts the defaults in their place.
     s->SerializaFloat(grabar, alturaCaja);
     s->SerializaFloat(grabar, radioCaja);
     if (s->HayError()) {
